A message with a duration disappears when its time is up, even if the user has the pointer on it to read it or has just tabbed to its action button. A button such as "Open" can vanish at the moment it is about to be pressed. A timed message should stay while the pointer is over the bar or the keyboard focus is on its action button. When the user moves away, it should show for the rest of its time, and for at least a second. Messages that stay until closed should behave as they do now.

In `present()` a message that is not `m_untilClosed` starts `m_timer` with its duration, and from then on neither the pointer resting on the bar nor the keyboard focus affects that timer. The only event that `eventFilter` acts on is a resize of the page. The bar therefore disappears at a fixed time, whether or not somebody is reading it or reaching for its button.

This matters most when a timed message has an action. `m_action` is shown whenever `options.actionText` is not empty, independently of `m_untilClosed`, so a button can sit on a bar that is about to go. The close button is shown only for messages that stay until closed, so on a timed message the action is the only button a user can aim at or tab to. That is why I watch the focus on `m_action` alone.

I define "in use" as a visible bar that either has the pointer over it or has the focus on its action button. `underMouse()` on the bar also covers its children, because Qt does not send the parent a Leave event when the pointer moves onto a child. Qt also updates the attribute behind `underMouse()`, and the current focus widget, before the object's event filters see the matching event. The filter can therefore ask for the present state instead of keeping its own record of enters and leaves.

The obvious place for this would be overrides of the enter and leave handlers plus a member for the remaining time, but both would need new declarations in the class. The class already has an `eventFilter`, so I let the bar filter its own events and those of `m_action` as well. An object may be its own event filter, and every event is still passed on to `QFrame::eventFilter`. The rest fits into small helpers in the anonymous namespace.

The remaining time needs no separate storage either. When the bar comes into use, I read `remainingTime()`, stop the timer and store the value as its interval. When the use ends, a plain `start()` runs for that interval. An inactive timer on a showing timed message then simply means that the message is held, and calling the helper twice in the same state does nothing.

Resuming with exactly the time left has an unpleasant edge: if the pointer arrives 20 ms before the end, the bar would vanish almost as soon as the pointer leaves. I therefore raise the stored time to at least `kMessageLingerMs`, which is 1000. The minimum applies only to a message that has been held, so a message nobody touches keeps its exact duration. That matters because the program's tests use durations as short as 80 ms.

Take a message of 4000 ms with an action, where the pointer enters after 3500 ms and leaves at 9000 ms. Today the bar hides at about 4000 ms, under the pointer. With the new lines the timer stops with 500 ms left, the interval becomes 1000, and the bar hides at about 10000 ms. If the pointer enters at 1500 ms and leaves at 6000 ms, 2500 ms are left, and the bar hides at about 8500 ms.

The pointer and the focus can overlap. If the user tabs to the action and the pointer then leaves the bar, `isInUse` is still true because of the focus, and the timer stays stopped until the focus goes too. Moving the pointer between the text and the button sends events for `m_action`, but the bar itself remains under the pointer, so nothing changes.

A new message can replace one that the user is on, and no fresh Enter event need arrive in that case. `present()` therefore starts the timer with the new duration and applies the hold straight away. For a bar that is still hidden, `isVisible()` is false, so the timer runs as before. If such a bar then appears under a resting pointer, Qt probably sends an Enter event as part of showing it, and the message is held until the pointer moves off. I accept that, because the pointer really is on the message.

Hiding needs care in two ways. When `dismiss()` hides the bar, the action can lose the focus during the hide, and that must not restart the timer. The `!isHidden()` condition around the whole filter body prevents it, because the bar already counts as hidden by then. When the page is covered instead, the bar is not hidden itself but is no longer visible. I react to its Hide event so that a held message goes on running out and does not stay stopped behind another page.

Messages that stay until closed are excluded by the `!m_untilClosed` check in the filter, and `present()` still stops the timer for them. This also holds while `present()` is switching from a timed message to a failure, since `m_untilClosed` is assigned before the visibility of the buttons changes. The comment about a negative duration needs mending too: a clamped duration of 0 no longer hides the bar on the next pass of the event loop if the user is already on it.

A test should show a short timed message, move the pointer onto the bar, wait well past the duration and find the message still there, then move the pointer away and find it gone after the linger time. A second case should do the same with the focus on the action button, and a third should replace a held message with another timed one. It is also worth checking that a message nobody touches still goes after its own duration, and that dismissing a focused bar leaves it hidden.

@@ -5,7 +5,9 @@
  * raises, shows and announces the bar. dismiss() stops the timer, forgets the action and hides the
  * bar. The bar filters its page's resize events to place itself again along the bottom edge;
  * floating bars are centred and lifted by a fixed gap. The free functions route an anchor to its
- * page's bar, while the current* lookups search the anchor's whole window.
+ * page's bar, while the current* lookups search the anchor's whole window. A timed message does
+ * not run out while the user is on it: the timer is held while the pointer is over the bar or the
+ * keyboard focus is on its action button, and runs on afterwards.
  */
 #include "core/ui/message_bar.h"
 
@@ -32,12 +34,50 @@
 // A floating message's distance from the page's bottom edge.
 constexpr int kMessageFloatingGap = 48;
 
+// The least time a timed message still shows once the user, who was on it, has moved away.
+constexpr int kMessageLingerMs = 1000;
+
 const char *toneName(MessageTone tone)
 {
     // Indexed by the enum's value, so this list must keep MessageTone's order; each name becomes
     // the style sheet's tone property.
     static const char *const names[] = {"neutral", "strong", "info", "success", "failure"};
     return names[int(tone)];
+}
+
+// Whether the user is on a showing bar: the pointer is over it (its buttons included), or the
+// keyboard focus is on its action button.
+bool isInUse(const QWidget *bar, const QWidget *action)
+{
+    return bar->isVisible() && (bar->underMouse() || action->hasFocus());
+}
+
+// Whether an event of that type, sent to the bar or its action button, may change isInUse.
+bool mayChangeUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Hide: // another page covers the bar's page
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds a timed message's timer while the bar is in use and lets it run on afterwards. The held
+// timer keeps the time left as its interval, so a second call in the same state changes nothing.
+void holdWhileInUse(QTimer *timer, bool inUse)
+{
+    if (inUse && timer->isActive()) {
+        const int left = std::max(timer->remainingTime(), kMessageLingerMs);
+        timer->stop();
+        timer->setInterval(left);
+    } else if (!inUse && !timer->isActive()) {
+        timer->start();
+    }
 }
 
 // The page that owns the anchor's messages.
@@ -97,6 +137,10 @@
     });
     // The page's resizes reach eventFilter, which places a showing bar again.
     page->installEventFilter(this);
+    // So do the bar's own events and its action button's, which tell when the user is on the bar.
+    // The close button needs no filter: it never shows on a timed message.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     // The page's layout ends above the bar while it shows: nothing of the page stays under it.
     leaveRoomFor(this, [this] { return m_floating ? kMessageFloatingGap : 0; });
 }
@@ -107,7 +151,7 @@
     m_floating = options.floating;
     // A failure always stays until closed: m_untilClosed is forced on, the timer stops and the
     // close button shows. Otherwise a negative duration is clamped to 0, so the single-shot timer
-    // hides the bar on the next pass of the event loop.
+    // hides the bar on the next pass of the event loop, unless the user is on the bar.
     m_failure = options.failure || options.tone == MessageTone::Failure;
     m_untilClosed = options.untilClosed || m_failure;
     m_run = options.action;
@@ -117,10 +161,13 @@
     m_action->setText(buttonText(options.actionText));
     m_action->setVisible(!options.actionText.isEmpty());
     m_close->setVisible(m_untilClosed);
-    if (m_untilClosed)
+    if (m_untilClosed) {
         m_timer->stop();
-    else
+    } else {
         m_timer->start(std::max(options.durationMs, 0));
+        // The user may already be on the message that this one replaces; no new event tells so.
+        holdWhileInUse(m_timer, isInUse(this, m_action));
+    }
     // The bar is placed before it shows so its first frame has the right size and position;
     // raise() keeps it above the page's other children.
     place();
@@ -160,9 +207,17 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event is passed on; only a showing bar reacts to its page's resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-        place();
+    // Every event is passed on, and only a showing bar reacts: to its page's resize, and with a
+    // timed message to the user coming to the bar or leaving it. A bar being dismissed is hidden
+    // already, so the focus its action loses then does not start the timer again.
+    if (!isHidden()) {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+        } else if (!m_untilClosed && mayChangeUse(event->type())) {
+            holdWhileInUse(m_timer, isInUse(this, m_action));
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
